The debug log tests that read the log file back compare the text of each line and ignore its level. The tests for buffered lines, for lines written on destruction, for appending and for the file kept open also log everything at level 1. A line saved with the wrong level would therefore pass them unnoticed.

Make these four tests use differing levels and check the level together with the text, in order. Also cover levels of several digits and texts that contain a colon, both buffered and immediate. Readers filter a trace by level, so a wrong one misleads them.

The helper `Texts` reads a log file, splits it at CR LF, skips the 25 characters of the time and its separator, and then cuts everything up to and including the next ": ". What it cuts there is the level. The helper has the level in hand while it parses each line, but it returns a vector of strings, so no test that goes through it can say anything about levels.

The tests built on it make the gap wider. The buffered test logs its five lines at level 1, the destruction test logs "a" and "b" at level 1, and the append test and the `AlwaysOpen` test do the same with their two lines each. Even if the helper returned levels, a log that wrote a constant 1 would satisfy all four. Both halves have to change: the parsing must keep the level, and the tests must log at levels that differ from each other.

I add a function `Entries` that returns one pair of level and text per line, and I let `Texts` take the second member of each pair. The splitting loop moves into `Entries`, changed only in what it keeps of each line, so there is still one helper that knows the line layout. The other possibility is to match the whole file against a regular expression in each test. That suits a check of the exact format, but for five lines it makes long patterns, and a mismatch then says little about which line is wrong.

A pair is enough here, and I do not need a struct of my own. Google Mock has the `Pair` matcher, which works inside `ElementsAre`, and a failing expectation prints both members. The file already includes gmock and already uses `ElementsAre`, so nothing new has to be included. `Texts` stays for the checks that care about a count or a single text, and they keep reading as they do now.

Take a line whose part after the time is "10: Read: Count=1". The present helper finds the first ": " at position 2 and returns "Read: Count=1", so the 10 is lost. `Entries` finds the same position, converts the characters before it to the number 10 and returns the pair of 10 and "Read: Count=1". For a second example, suppose that "b" is logged at level 0 but reaches the file as "2: b". `Texts` returns "b" and the present check passes. The new check expects the pair of 0 and "b", gets 2 and "b", and fails.

The conversion uses `std::stoi`, which has one consequence. If the part before the first ": " does not begin with a number, `std::stoi` throws, and the test fails with that exception. Because `Texts` now goes through `Entries`, this also holds for the tests that ask for texts alone. I think that is right, because a line without a numeric level is not a valid log line. Every level that `AddLog` takes is an `int`, so a correct file never gets there.

In the buffered test the loop counter becomes the level, so "line 0" to "line 4" carry levels 0 to 4. An order mistake then shows in both members, and a level that sticks to the value of an earlier or later line shows as well. In the destruction test I use 2 and then 0, a falling sequence, so that the levels cannot be mistaken for a running number. The append test gets 1 and 2. The `AlwaysOpen` test gets 2 for the line written before the file is held open and 0 for the one written while it is.

One new test covers what those four leave out. It logs at level 10 and, through `AddLogF`, at level 250, with a colon in each text, and then calls `SetImmediate(true)`. The header says that this call flushes the buffer, so the two lines must already be in the file when a third one, "7: done" at level 0, is written at once. The third text is chosen on purpose: it looks like a level followed by a text, so a parser or a log that splits at the wrong colon gives 7 instead of 0.

I read the file back only after the writes are finished. In the `AlwaysOpen` test the check stays behind `SetAlwaysOpen(false)`, where the test has already confirmed that the file is closed. In the new test the file is not kept open, because `AlwaysOpen` is never set there. This way no check depends on whether a platform lets a second handle read a file that is open for writing.

The expectations follow from the interface: `TDebugLog` documents its lines as time, level and text, describes no filtering by level, and promises to flush the oldest line first. I therefore expect the tests to pass with the log as it is. The existing expectations on order and text all survive inside the pairs, and the assertions on `BufferedCount` and `IsFileOpen` in the tests I touch stay as they are.

@@ -22,17 +22,30 @@
 
 using test::ReadFile;
 
-// The texts of the lines of a log file, without time and level.
-std::vector<std::string> Texts(const std::string& name) {
-  std::vector<std::string> texts;
+// A line of a log file without its time: the level and the text.
+using Entry = std::pair<int, std::string>;
+
+// The lines of a log file in the order they stand there.
+std::vector<Entry> Entries(const std::string& name) {
+  std::vector<Entry> entries;
   const std::string all = ReadFile(name);
   size_t start = 0;
   while (start < all.size()) {
     const size_t end = all.find("\r\n", start);
     const std::string line = all.substr(start, end - start);
     const std::string rest = line.substr(25); // after "yyyy-mm-dd hh:nn:ss.zzz: "
-    texts.push_back(rest.substr(rest.find(": ") + 2));
+    const size_t colon = rest.find(": ");
+    entries.emplace_back(std::stoi(rest.substr(0, colon)), rest.substr(colon + 2));
     start = end == std::string::npos ? all.size() : end + 2;
+  }
+  return entries;
+}
+
+// The texts of the lines of a log file, without time and level.
+std::vector<std::string> Texts(const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& entry : Entries(name)) {
+    texts.push_back(entry.second);
   }
   return texts;
 }
@@ -60,6 +73,18 @@
       << err;
 }
 #endif
+
+TEST_F(DebugLogTest, LevelsOfSeveralDigitsAndColonsInTheTextAreKept) {
+  TDebugLog log("app", dir_.Path().string());
+  log.SetOutputLog(true);
+  log.AddLog(10, "Read: Count=1");
+  log.AddLogF(250, "{}: {}", "Port", 2);
+  log.SetImmediate(true); // writes the two buffered lines first
+  log.AddLog(0, "7: done");
+  EXPECT_THAT(Entries(file_),
+              testing::ElementsAre(testing::Pair(10, "Read: Count=1"),
+                                   testing::Pair(250, "Port: 2"), testing::Pair(0, "7: done")));
+}
 
 TEST_F(DebugLogTest, LinesHaveTimeLevelAndTextEndedByCrLf) {
   {
@@ -83,12 +108,15 @@
   TDebugLog log("app", dir_.Path().string());
   log.SetOutputLog(true);
   for (int i = 0; i < 5; ++i) {
-    log.AddLog(1, "line " + std::to_string(i));
+    log.AddLog(i, "line " + std::to_string(i));
   }
   EXPECT_EQ(log.BufferedCount(), 5u);
   EXPECT_FALSE(std::filesystem::exists(file_));
   log.SetOutputLog(false); // switching off writes the buffer first
-  EXPECT_THAT(Texts(file_), testing::ElementsAre("line 0", "line 1", "line 2", "line 3", "line 4"));
+  EXPECT_THAT(Entries(file_),
+              testing::ElementsAre(testing::Pair(0, "line 0"), testing::Pair(1, "line 1"),
+                                   testing::Pair(2, "line 2"), testing::Pair(3, "line 3"),
+                                   testing::Pair(4, "line 4")));
   log.AddLog(1, "not kept");
   log.SetOutputLog(true); // switching on writes nothing
   EXPECT_EQ(Texts(file_).size(), 5u);
@@ -105,10 +133,11 @@
   {
     TDebugLog log("app", dir_.Path().string());
     log.SetOutputLog(true);
-    log.AddLog(1, "a");
-    log.AddLog(1, "b");
-  }
-  EXPECT_THAT(Texts(file_), testing::ElementsAre("a", "b"));
+    log.AddLog(2, "a");
+    log.AddLog(0, "b");
+  }
+  EXPECT_THAT(Entries(file_),
+              testing::ElementsAre(testing::Pair(2, "a"), testing::Pair(0, "b")));
 }
 
 TEST_F(DebugLogTest, FirstWriteReplacesTheOldFileLaterWritesAppend) {
@@ -125,22 +154,24 @@
   log.SetOutputLog(true);
   log.SetImmediate(true);
   log.AddLog(1, "first");
-  log.AddLog(1, "second");
-  EXPECT_THAT(Texts(file_), testing::ElementsAre("first", "second"));
+  log.AddLog(2, "second");
+  EXPECT_THAT(Entries(file_),
+              testing::ElementsAre(testing::Pair(1, "first"), testing::Pair(2, "second")));
 }
 
 TEST_F(DebugLogTest, AlwaysOpenKeepsTheFileOpenUntilSwitchedOff) {
   TDebugLog log("app", dir_.Path().string());
   log.SetOutputLog(true);
   log.SetImmediate(true);
-  log.AddLog(1, "x");
+  log.AddLog(2, "x");
   EXPECT_FALSE(log.IsFileOpen());
   log.SetAlwaysOpen(true);
-  log.AddLog(1, "y");
+  log.AddLog(0, "y");
   EXPECT_TRUE(log.IsFileOpen());
   log.SetAlwaysOpen(false);
   EXPECT_FALSE(log.IsFileOpen());
-  EXPECT_THAT(Texts(file_), testing::ElementsAre("x", "y"));
+  EXPECT_THAT(Entries(file_),
+              testing::ElementsAre(testing::Pair(2, "x"), testing::Pair(0, "y")));
 }
 
 #ifndef _WIN32
